The minimap tests leave half of the directions around the vehicle unchecked. No map point case lies behind the vehicle, and the far stop is expected only at the top and left edges of the box. The roads' position is not checked after the vehicle has moved or turned, so roads that stop following it would go unnoticed.

Please cover points behind the vehicle, the far stop at all four edges, and the roads lying correctly under the vehicle at several places and headings away from the start. The existing expectations must keep holding.

The map is heading-up, so its correctness is about direction: what is ahead shows above the chevron, what is to the right shows on the right, and what is behind shows below. The present checks sample those directions unevenly. I want the tests to cover the whole turn, both for the pure projection and for the elements laid out on the screen.

I start with the `cases` table for `CourseMap::map_point`. Taking each offset `p - at` against `forward`, five of the six points have a positive forward component, and the point (5, 30) seen from (5, 5) facing (1, 0) is exactly abreast. No point is behind. A projection that folded the rear half onto the front would therefore satisfy every row. I add two rows, one behind to the left and one behind to the right, and the existing loop checks them as it stands.

Worked through, the first new row has the vehicle at (0, 0) facing (0, 1) and the point at (-10, -40). At 0.5 units a metre the offset from `vehicle_at` should be (-5, -20), which is a bearing of about -166 degrees. The second has the vehicle at (5, 5) facing (1, 0) and the point at (-30, -10), which is 35 metres behind and 15 to the right. Its offset should be (7.5, -17.5), a bearing of about 157 degrees. I avoid a point exactly behind, because there the angle may come out as 180 or -180 depending on a rounding sign, and the comparison would fail for no real reason.

Next is the far target. The bus is put at z = -400, and the mark is expected at the top edge. The bus is then turned to yaw 90, and the mark is expected at the left edge. Nothing asks where the mark goes when the stop is behind or to the right, so a wrong sign or a wrong limit on the bottom or right edge would pass. After the turn, the present lines also check only the mark's x, not that its y is still inside the box.

I replace that sequence with a loop over four facings, each paired with the side of the box as a screen direction, x right and y down. For every facing the centre of the mark must be strictly inside the box on both axes, and its offset from the middle along the expected side must equal the half extent less `markMargin`. The tolerance stays at 1.0. I prefer this to two more copies of the present lines, because one formula serves all four sides and a failure names the yaw.

The formula keeps the two expectations that exist today. Take a box from (0, 0) to (200, 160) with a margin of 10, so `middle` is (100, 80) and `reach` is (90, 70). At yaw 0 the side is (0, -1) and the mark must have y = 10, which is `lo.y + map->markMargin` as now. At yaw 90 it must have x = 10, again the present value. The present lines expect nothing for yaw 180 and 270, while the new ones require y = 150 and x = 190. I leave diagonal headings out, since there the result depends on how the mark is brought back to the edge, and the present expectations do not settle that.

The roads are the larger gap. The far-target lines turn the bus but look only at `targetMark`, never at the roads' element. The `on_screen` lambda that converts a ground point through the roads' layout is local to one test, where it is used once for the bus and once for the stop. If the roads stopped rotating or sliding after the first frames, the mark's checks could still pass. So I move the conversion into the fixture as `on_map`, which takes a world position and uses its x and z, and both present uses go through it with the same arithmetic.

With that helper, a new test puts the pinned bus at two places and three headings. In each pose it checks three points: the bus itself under the chevron, a point 20 metres ahead straight above it, and a point 20 metres to the right straight beside it. Three points are needed because the bus's own point alone would not reveal a map that slides correctly but turns the wrong way or is mirrored.

For example, at (30, -380) with yaw 135 the point 20 metres ahead is about (44.1, -394.1). With a scale of 0.9 it must show 18 reference units above the chevron. The point to the right, about (15.9, -394.1), must show 18 units to its right. I convert these offsets through the box's `to_screen` with a zero third component, so they are treated as directions, any scaling of the box is respected and the downward screen y is handled. The tolerance is the 0.5 already used for the chevron and the stop.

All new poses stay around z = -400, because the far-target test already holds the bus there with `pin_bus`. Putting it somewhere along the street might set off stop or traffic behaviour that has nothing to do with the map. Each pose is followed by `frames(2)`, as in the present code, so the map has updated before the layout is read.

One ordering detail changes in the far-target test: the box is looked up before the first frames instead of after them. That should be safe, because the box itself does not depend on where the bus is, and the mark is still looked up after the frames of each facing. No production code has to change, since these checks state what `CourseMap` already documents: the vehicle stays at its place pointing up while the roads turn and slide under it.

@@ -18,7 +18,9 @@
     Vec2 at, forward, p;
   };
   const Case cases[] = {{{0, 0}, {0, 1}, {0, 50}},   {{0, 0}, {0, 1}, {10, 40}},  {{5, 5}, {1, 0}, {5, 30}},
-                        {{5, 5}, {1, 0}, {45, 5}},   {{0, 0}, {-0.6f, 0.8f}, {-30, 10}}, {{2, -3}, {0, -1}, {-8, -40}}};
+                        {{5, 5}, {1, 0}, {45, 5}},   {{0, 0}, {-0.6f, 0.8f}, {-30, 10}}, {{2, -3}, {0, -1}, {-8, -40}},
+                        // Behind the vehicle, to its left and to its right.
+                        {{0, 0}, {0, 1}, {-10, -40}}, {{5, 5}, {1, 0}, {-30, -10}}};
   const Vec2 vehicle_at(0, -20);
   for (const Case& c : cases) {
     Vec2 shown = CourseMap::map_point(c.p, c.at, c.forward, vehicle_at, 0.5f);
@@ -39,6 +41,10 @@
     ASSERT_NE(map, nullptr);
   }
   bool shown(SceneObject& o, UiElement& e) { return layout.find(world(), kScreen, o, e); }
+  /// The screen point at which the roads' element, laid out as `lines`, shows a place of the level.
+  Vec2 on_map(const UiElement& lines, const Vec3& place) const {
+    return Vec2(lines.to_screen * glm::vec3(Vec2(place.x, place.z) * map->scale, 1));
+  }
   static constexpr Vec2 kScreen = Vec2(1280, 720);
   CourseMap* map = nullptr;
   InterfaceLayout layout;
@@ -65,13 +71,10 @@
   EXPECT_NEAR(lines.clip_min.x, box.screen_point(Vec2(0)).x, 0.01f);
   EXPECT_NEAR(lines.clip_max.x, box.screen_point(Vec2(1)).x, 0.01f);
 
-  // A point of the roads' element, on the screen.
-  auto on_screen = [&](const Vec2& ground) { return Vec2(lines.to_screen * glm::vec3(ground * map->scale, 1)); };
   Vec3 p = bus->transform().position();
-  Vec2 under_bus = on_screen(Vec2(p.x, p.z));
-  EXPECT_NEAR(glm::distance(under_bus, vehicle.screen_point(Vec2(0.5f))), 0, 0.5f);
+  EXPECT_NEAR(glm::distance(on_map(lines, p), vehicle.screen_point(Vec2(0.5f))), 0, 0.5f);
   Vec3 s = stop(0, 1).transform().position();
-  EXPECT_NEAR(glm::distance(on_screen(Vec2(s.x, s.z)), target.screen_point(Vec2(0.5f))), 0, 0.5f);
+  EXPECT_NEAR(glm::distance(on_map(lines, s), target.screen_point(Vec2(0.5f))), 0, 0.5f);
   // The road runs through the spawn: some piece passes within a few metres of the bus.
   float nearest = 1e9f;
   for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
@@ -87,20 +90,58 @@
 TEST_F(CourseMapLevel, FarTargetWaitsAtTheEdgeAndTheMapTurnsWithTheVehicle) {
   pin_bus();
   bus->transform().set_position(Vec3(0, 0.05f, -400));
-  frames(2);
   UiElement box, target;
   ASSERT_TRUE(shown(*gm->miniMap, box));
-  ASSERT_TRUE(shown(*map->targetMark, target));
   Vec2 lo = box.screen_point(Vec2(0, 1)), hi = box.screen_point(Vec2(1, 0));
-  Vec2 c = target.screen_point(Vec2(0.5f));
-  EXPECT_GT(c.x, lo.x);
-  EXPECT_LT(c.x, hi.x);
-  EXPECT_NEAR(c.y, lo.y + map->markMargin, 1.0f) << "at the top edge: the stop lies ahead";
+  Vec2 middle = (lo + hi) * 0.5f, reach = (hi - lo) * 0.5f - map->markMargin;
 
-  bus->transform().set_rotation(euler_to_quat(Vec3(0, 90, 0)));  // facing +x: the stop (ahead in z) is on the left
-  frames(2);
-  ASSERT_TRUE(shown(*map->targetMark, target));
-  EXPECT_NEAR(target.screen_point(Vec2(0.5f)).x, lo.x + map->markMargin, 1.0f);
+  // The stop lies far off in +z: the side of the box (x right, y down) it waits at for each facing.
+  struct Facing {
+    float yaw;
+    Vec2 side;
+  };
+  const Facing facings[] = {{0, {0, -1}}, {90, {-1, 0}}, {180, {0, 1}}, {270, {1, 0}}};
+  for (const Facing& f : facings) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << f.yaw);
+    bus->transform().set_rotation(euler_to_quat(Vec3(0, f.yaw, 0)));
+    frames(2);
+    ASSERT_TRUE(shown(*map->targetMark, target));
+    Vec2 c = target.screen_point(Vec2(0.5f));
+    EXPECT_GT(c.x, lo.x);
+    EXPECT_LT(c.x, hi.x);
+    EXPECT_GT(c.y, lo.y);
+    EXPECT_LT(c.y, hi.y);
+    EXPECT_NEAR(glm::dot(c - middle, f.side), glm::dot(reach, glm::abs(f.side)), 1.0f);
+  }
+}
+
+// The roads slide and turn under the vehicle: in each pose its own ground point lies under the
+// chevron, a point ahead of it straight above that, and a point to its right straight beside it.
+TEST_F(CourseMapLevel, RoadsSlideAndTurnUnderTheVehicle) {
+  struct Pose {
+    Vec2 at;
+    float yaw;
+  };
+  const Pose poses[] = {{{0, -400}, 0}, {{0, -400}, 135}, {{30, -380}, 135}, {{30, -380}, -60}};
+  const float metres = 20;
+  pin_bus();
+  UiElement box, lines, vehicle;
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(::testing::Message() << pose.at.x << "," << pose.at.y << " yaw " << pose.yaw);
+    Transform& t = bus->transform();
+    t.set_position(Vec3(pose.at.x, 0.05f, pose.at.y));
+    t.set_rotation(euler_to_quat(Vec3(0, pose.yaw, 0)));
+    frames(2);
+    ASSERT_TRUE(shown(*gm->miniMap, box));
+    ASSERT_TRUE(shown(map->roads->object(), lines));
+    ASSERT_TRUE(shown(*gm->miniMap->find_child("Vehicle"), vehicle));
+    Vec2 chevron = vehicle.screen_point(Vec2(0.5f));
+    Vec2 above = Vec2(box.to_screen * glm::vec3(0, metres * map->scale, 0));
+    Vec2 beside = Vec2(box.to_screen * glm::vec3(metres * map->scale, 0, 0));
+    EXPECT_NEAR(glm::distance(on_map(lines, t.position()), chevron), 0, 0.5f);
+    EXPECT_NEAR(glm::distance(on_map(lines, t.position() + t.forward() * metres), chevron + above), 0, 0.5f);
+    EXPECT_NEAR(glm::distance(on_map(lines, t.position() + t.right() * metres), chevron + beside), 0, 0.5f);
+  }
 }
 
 }  // namespace
